On a listing chart page, the zoom is lost although nothing about the chart has changed. If I zoom into the chart by size, look at the listing and go back, the chart is drawn afresh at full range. Clicking the radio button that is already checked does the same.

Returning to the same chart, or clicking its button again, should leave that chart as it was, zoom included. Choosing the other kind of chart should still draw a new one. After new numbers arrive through `refresh()`, the next chart shown must come from them, even if the listing was showing at the time.

`viewClick()` puts the grid or the chart area in front, shows or hides the toolbar, and then calls `content_.chart` whenever the listing is not showing. The condition on that call is only `!listingShown()`. It does not ask whether the chart in the view is already the wanted one, so each click that ends on a chart view makes a chart from the record again, even when the kind and the numbers are the same.

This costs the user something because of what the call replaces. `StatChartView::setStatChart` shows a new chart and deletes the old one, and in Qt Charts the zoom belongs to the `QChart`. The content functions probably all go through `setStatChart`, so a rebuild throws away the range that the user zoomed to. The toolbar offers zoom buttons for this very chart, so the page undoes what its own toolbar has just done.

Two click sequences lead there. The first is a visit to the listing and back. The second is a click on the radio button that is already checked: `QButtonGroup::buttonClicked` is emitted for that click too, although no button changes state. Connecting to a toggled signal instead would cure only the second sequence, because coming back from the listing is a real toggle. It would also make `viewClick()` run when a button is checked from code, which it does not do today. I therefore keep the connection and let `viewClick()` decide whether a chart is needed.

To decide, the page has to know two things: which kind of chart the view holds, and whether the numbers have changed since it was made. The class has no member for either, and I want to keep the change inside this source file. A dynamic property suits this, because it can sit on the `QChart` itself rather than on the page or the view. When `setStatChart` deletes the chart, the mark goes with it, so a mark can never describe a chart that has been replaced. The property holds true for the chart by size and false for the chart by count, and its absence means that the chart must be made.

In `viewClick()`, the listing case returns once the stack and the toolbar are set, so the chart stays untouched there as it does now. For a chart view, I read `rbBySize->isChecked()` once and compare it with the mark. If the mark exists and agrees, nothing more happens. Otherwise I call `content_.chart` and mark the chart that the view holds afterwards. The marking has to follow the call, because before it `chart->chart()` is still the old `QChart`, which is about to be deleted.

`refresh()` needs attention as well. Today it can rely on every switch to a chart view making a new chart, so it can ignore the chart while the listing is showing. Once a matching chart is kept, that would become a bug: the user would return to a chart of the previous run. So `refresh()` removes the mark before it calls `viewClick()`. If a chart is showing, it is made again at once. If the listing is showing, the old chart waits unmarked behind it and is replaced at the next switch to a chart.

Take a page that has just been refreshed with the size button checked, where the user zooms in, clicks the listing and then clicks the size button again. Under the present lines `content_.chart` runs once in the refresh and once more on the return, and the second run discards the zoom. With the mark, the refresh leaves it at true, the listing click does not touch it, and the return finds true against a wanted value of true. The call count stays at one, and the same `QChart` object is still in the view.

Now let the user click the count button instead of going back to the size chart. The mark is true and the wanted value is false, so a chart by count is made, as it is today. Returning to the chart by size after that makes a new one at full range. I leave that as it is: the view holds one chart at a time, and a zoom range on a scale of megabytes means nothing on a scale of file counts. A chart with no mark yet, as before the first run, also counts as not made, which is why the helper tests `isValid()` before it reads the value; `toBool()` alone would take a missing mark for a chart by count.

One assumption needs checking. Any code that calls `viewClick()` to force a redraw, without new numbers, would no longer get one. The statistics window announces new numbers through `refresh()`, on the sizes page and on the four other pages, and that path still makes the chart. The grid's table is not rebuilt by a click either, so chart and listing now follow the same rule: both change when `refresh()` says so.

A test can use a `Content` whose chart function counts its calls and sets a new `QChart`. It should pin down that the count and the `QChart` pointer stay the same after listing and back, and after a second click on the checked button. It should also show that the count rises when the kind changes and after a `refresh()` on a chart view. The case I would most want covered is a `refresh()` while the listing is showing, followed by a click on the same kind of chart as before: the function must run then, with the new numbers in the record.

@@ -4,11 +4,13 @@
 #include "ui/stats/listing_chart_page.h"
 
 #include <QButtonGroup>
+#include <QChart>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/common/dialogs.h"
 #include "ui/grid/grid_model.h"
@@ -18,6 +20,32 @@
 #include "ui/stats/stat_chart_view.h"
 
 namespace tessaly {
+
+namespace {
+
+// The mark on a QChart that the page's content made: true for the chart by size, false for the
+// chart by count. A QChart without the mark has to be made: there was no chart yet, or the
+// record's numbers have changed since. The mark is kept on the QChart and not on its view, so
+// it goes with the chart when setStatChart deletes it.
+constexpr char kMadeBySize[] = "madeBySize";
+
+// Whether the view still holds the wanted chart, made since the last refresh.
+bool holdsChart(const StatChartView& view, bool bySize) {
+  const QVariant made = view.chart()->property(kMadeBySize);
+  return made.isValid() && made.toBool() == bySize;
+}
+
+// Marks the chart the view holds now; called after the content has set it.
+void markChartMade(StatChartView& view, bool bySize) {
+  view.chart()->setProperty(kMadeBySize, bySize);
+}
+
+// The chart no longer matches the record; an invalid value removes the property.
+void markChartOutdated(StatChartView& view) {
+  view.chart()->setProperty(kMadeBySize, QVariant());
+}
+
+}  // namespace
 
 ListingChartPage::ListingChartPage(const StatisticsRecord& record, Content content, QWidget* parent)
     : QWidget(parent), record_(record), content_(std::move(content)) {
@@ -35,7 +63,8 @@
     buttons->addWidget(button);
   }
   // The group is exclusive, so exactly one button is checked; viewClick ignores which button was
-  // clicked and reads the buttons' states instead.
+  // clicked and reads the buttons' states instead. A click on the button that is already checked
+  // is reported too; viewClick then leaves the view as it is.
   connect(group, &QButtonGroup::buttonClicked, this, &ListingChartPage::viewClick);
   buttons->addStretch();
   chartArea_ = new QWidget(this);
@@ -64,14 +93,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(views_, 1);
-  // The chart is made by the first run; until then the page is covered.
+  // The chart is made by the first run; until then the page is covered, and the view's empty
+  // QChart has no mark.
   model->resetTable(content_.listing(record_));
 }
 
 bool ListingChartPage::listingShown() const { return rbListing->isChecked(); }
 
 void ListingChartPage::refresh() {
-  // The grid's table is rebuilt first, then viewClick redraws the chart if it is showing.
+  // The chart in the view shows the old numbers from here on. The grid's table is rebuilt at once;
+  // viewClick makes the chart again if it is showing, else the next switch to a chart does.
+  markChartOutdated(*chart);
   model->resetTable(content_.listing(record_));
   viewClick();
 }
@@ -80,9 +112,14 @@
   views_->setCurrentWidget(listingShown() ? static_cast<QWidget*>(grid) : chartArea_);
   // The zoom and copy buttons act only on the chart, so they hide with it.
   toolbar->setVisible(!listingShown());
-  // The chart is rebuilt on every switch to a chart view, by size when the size button is checked
-  // and by count otherwise; choosing the listing leaves the chart as it was.
-  if (!listingShown()) content_.chart(*chart, record_, rbBySize->isChecked());
+  // Choosing the listing leaves the chart as it was.
+  if (listingShown()) return;
+  // The chart is by size when the size button is checked and by count otherwise. It is made only
+  // when the view does not hold it already: a new QChart would lose the zoom the user has set.
+  const bool bySize = rbBySize->isChecked();
+  if (holdsChart(*chart, bySize)) return;
+  content_.chart(*chart, record_, bySize);
+  markChartMade(*chart, bySize);
 }
 
 void ListingChartPage::setViewControlsEnabled(bool enabled) {
